The archive load fuzzer ignores what a loader says about the record it read. A loader can call a truncated record complete, refuse a record that the library itself saved, or stop before the end of one, and the target stays silent as long as the two saves agree. A file-system node is also saved only after its selection statistics are recomputed, so what was actually loaded is not what gets compared. Make the target catch these cases, as well as properties, nodes and partition records altered by a load that failed. Everything it checks today must still be checked.

The target loads the input bytes into a fresh object, uses the object, saves it, and then does the same with the saved bytes. The only comparison is between the two saves. `LoadAndSave` calls `object->Load(&in)` and discards the result, so the loader's own verdict on the record never reaches a check. That verdict is part of the contract: the node and properties loaders return 1 for a record that arrived whole and 0 otherwise, and the run lists and partition records return true or false in the same sense.

The gap is widest when the first load fails. A refused record leaves most of these objects at their defaults, so `saved` is the default record. If the second load is then refused as well, that object also stays at its defaults, and `again` equals `saved`. The target passes, although the library has just refused a record it wrote itself.

Take a partition record as an example. The base record is 76 bytes long, and suppose the archive holds 10. A correct loader returns false and the object saves 76 default bytes, which load and save to the same 76 bytes. Now suppose a faulty loader leaves the fields alone but returns true. Under the present lines both saves are still the same 76 default bytes and nothing is reported. Under the new lines the archive remembers that a read came up short, the loader claims a whole record, and `Fail` is called.

A second example concerns the length. Suppose a loader reads only 72 of the 76 saved bytes and the last field keeps its default in both objects. The two saves agree today, because the only check on `Consumed()` is that it does not exceed the input. In a stream where one record follows another, the 4 unread bytes would be taken as the start of the next record. With the new check, 72 differs from 76 and the run stops.

To recognise a false claim of completeness I need to know whether the archive ran out, and `Consumed()` alone cannot tell me: a loader that used every byte may have needed exactly that many or may have wanted more. `ByteArchive` has a virtual `Read`, so a small subclass inside this file can forward the call and note when fewer bytes came back than were asked for. That is the stream's documented sign of its end, and the shared support code can stay as it is. A zero-length read does not trigger the note, because 0 is not less than 0.

I do not check the opposite direction on arbitrary input. A loader that returns failure although no read came up short may have rejected the content for some other reason, and the interface does not rule that out. For a record that `Save` produced there is no such doubt, so there I require that the load succeeds and that the consumed count equals the record's size.

The order of `Use` and `Save` is a separate cause of blindness. For `CFileSystemNode`, `Use` calls `RecomputeSelectionStatistics`, which counts afresh into the statistics, and the save comes only afterwards. Whatever the loader put into the root's statistics is overwritten before any comparison. The record probably carries those counters, though that still has to be checked against the saver. Either way, the save that shows what was loaded belongs directly after the load.

Simply moving the save in front of `Use` would lose something, since the target would no longer check that a node with recomputed statistics survives a round trip. I therefore save at both points. When the two results differ, each has to reload whole and save identically. When they are equal, one reload covers both. The comparison that exists today, in which the reloaded object is used again before it is saved, remains as a check of its own, so no input that fails now starts to pass.

The remaining case is a load that fails yet leaves traces. Properties, plain nodes and both partition records promise that a record cut short changes nothing. I record what the object saves before the load, and when the load fails I compare that with what it saves right after. Using the same object for the baseline is safer than building a second one, because it assumes nothing about two constructions giving identical fields.

That promise does not hold for every kind. A file-system node may keep its node fields and the sub-file-system nodes that arrived whole, and a run list keeps the runs it read before the short read. Applying the strict check there would report correct behaviour as a fault. So the strict variant is a separate function, `CheckAllOrNothingRecord`, chosen per kind in the switch, and it calls `CheckRecord` for the common part. A type trait could select the behaviour too, but the switch already states which class belongs to which kind, and the stricter name is easy to see there.

`Load` returns `u32` in some classes and `bool` in others, while `Save` returns `u32` or nothing. Comparing the load result with 0 gives one `bool` for all of them, and a helper that ignores the save result returns the written bytes. `Save` is const throughout, so calling it before the load should not disturb the object. The facts about one load go into a small struct, because the checks need the verdict, the consumed count and three byte strings together.

The cost is moderate. Each load now involves three saves instead of one, and a third load happens only when use changes what is saved, which I expect mainly for file-system nodes. The input is capped at `kMaxArchiveBytes`, so the additional strings stay in proportion to it. The first byte still selects the same record kind, so an existing corpus keeps its meaning.

What a run should pin down is a short set of seeds: an empty archive for each kind, a partition record one byte short of 76, a complete one, and a file-system record with non-zero statistics. With loaders that keep their documented contract, all of them should pass silently. Temporarily making a loader return success after a short read should trip the new check at once, and that is the quickest way to confirm that the verdict is really being looked at. The opening comment of the file has to state these rules too, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Records read back from a host archive whose bytes are the input: properties, nodes,
 // file-system nodes, partition records and run lists. What a loader took must save to a
-// record that loads and saves to the very same bytes.
+// record that loads and saves to the very same bytes. The loader's answer counts too: a saved
+// record loads whole and to its last byte, a record the archive cut short is never called
+// whole, and a loader that takes all or nothing leaves the object alone when it fails.
 //
 // Input: one byte choosing the record kind, then the archive bytes.
 #include <cstddef>
@@ -32,6 +34,36 @@
     kCount
 };
 
+// The archive a loader reads from; it notes whether a read got fewer bytes than it asked for.
+class LoadArchive : public ByteArchive {
+public:
+    explicit LoadArchive(std::span<const u8> bytes) : ByteArchive(bytes) {}
+
+    u32 Read(void* buffer, u32 length) override {
+        const u32 got = ByteArchive::Read(buffer, length);
+        if (got < length) {
+            ranShort_ = true;
+        }
+        return got;
+    }
+
+    bool RanShort() const { return ranShort_; }
+
+private:
+    bool ranShort_ = false;
+};
+
+// What one load came to.
+struct LoadOutcome {
+    // The loader's answer.
+    bool whole = false;
+    std::size_t consumed = 0;
+    // What the object saves before the load, right after it, and after its use.
+    std::basic_string<u8> before;
+    std::basic_string<u8> saved;
+    std::basic_string<u8> savedAfterUse;
+};
+
 // What a host does with a loaded object besides saving it.
 void Use(CFATFileProperties& properties) {
     std::unique_ptr<IDataRunList> runs(properties.CreateRunList());
@@ -55,27 +87,72 @@
     }
 }
 
-// Loads `bytes` into a fresh T, uses it and returns what it saves.
-template <typename T>
-std::basic_string<u8> LoadAndSave(std::span<const u8> bytes) {
-    ByteArchive in(bytes);
+template <typename T>
+std::basic_string<u8> SavedBytes(const T& object) {
+    ByteArchive out;
+    object.Save(&out);
+    return out.Written();
+}
+
+// Loads `bytes` into a fresh T and uses it, saving it at every stage.
+template <typename T>
+LoadOutcome LoadAndSave(std::span<const u8> bytes) {
+    LoadArchive in(bytes);
     auto object = std::make_unique<T>();
-    object->Load(&in);
-    if (in.Consumed() > bytes.size()) {
+    LoadOutcome outcome;
+    outcome.before = SavedBytes(*object);
+    outcome.whole = object->Load(&in) != 0;
+    outcome.consumed = in.Consumed();
+    if (outcome.consumed > bytes.size()) {
         Fail("a loader consumed more than the archive held");
     }
+    if (outcome.whole && in.RanShort()) {
+        Fail("a loader called a record whole that the archive cut short");
+    }
+    // Saved before the use, which may change the object.
+    outcome.saved = SavedBytes(*object);
     Use(*object);
-    ByteArchive out;
-    object->Save(&out);
-    return out.Written();
-}
-
-template <typename T>
-void CheckRecord(std::span<const u8> bytes) {
-    const std::basic_string<u8> saved = LoadAndSave<T>(bytes);
-    const std::basic_string<u8> again = LoadAndSave<T>(saved);
-    if (again != saved) {
+    outcome.savedAfterUse = SavedBytes(*object);
+    return outcome;
+}
+
+// Loads a record that Save wrote: it must arrive whole, to its last byte, and save the same.
+template <typename T>
+LoadOutcome CheckSaved(const std::basic_string<u8>& record) {
+    LoadOutcome again = LoadAndSave<T>(record);
+    if (!again.whole) {
+        Fail("a saved record does not load whole");
+    }
+    if (again.consumed != record.size()) {
+        Fail("a loader left part of a saved record unread");
+    }
+    if (again.saved != record) {
         Fail("a saved record loads to an object that saves differently");
+    }
+    return again;
+}
+
+// Returns what the load of `bytes` itself came to.
+template <typename T>
+LoadOutcome CheckRecord(std::span<const u8> bytes) {
+    LoadOutcome first = LoadAndSave<T>(bytes);
+    if (first.saved != first.savedAfterUse) {
+        CheckSaved<T>(first.saved);
+    }
+    const LoadOutcome again = CheckSaved<T>(first.savedAfterUse);
+    if (again.savedAfterUse != first.savedAfterUse) {
+        Fail("a record saved after use differs once it is loaded and used again");
+    }
+    return first;
+}
+
+// For the kinds whose loader takes a whole record or nothing. File-system nodes and run lists
+// may keep the parts that arrived.
+template <typename T>
+void CheckAllOrNothingRecord(std::span<const u8> bytes) {
+    const LoadOutcome first = CheckRecord<T>(bytes);
+    if (!first.whole && first.saved != first.before) {
+        Fail("a failed load changed the object");
     }
 }
 
@@ -87,19 +164,19 @@
     }
     switch (kind) {
         case RecordKind::kProperties:
-            CheckRecord<CFATFileProperties>(bytes);
+            CheckAllOrNothingRecord<CFATFileProperties>(bytes);
             break;
         case RecordKind::kNode:
-            CheckRecord<CFileNode>(bytes);
+            CheckAllOrNothingRecord<CFileNode>(bytes);
             break;
         case RecordKind::kFileSystemNode:
             CheckRecord<CFileSystemNode>(bytes);
             break;
         case RecordKind::kPartition:
-            CheckRecord<CSearchedPartitionInfo>(bytes);
+            CheckAllOrNothingRecord<CSearchedPartitionInfo>(bytes);
             break;
         case RecordKind::kFatPartition:
-            CheckRecord<CFATSearchedPartitionInfo>(bytes);
+            CheckAllOrNothingRecord<CFATSearchedPartitionInfo>(bytes);
             break;
         case RecordKind::kFatRuns:
             CheckRecord<CFATDataRunList>(bytes);
